The message box tests spell out the same texts again and again. The prompt "53  File not found" and the Thai, COM_PATH and admin password titles are each written in several places, and the helper that shows and answers a box takes a prompt although both tests that use it pass the same one. These texts contain double spaces and an unusual spelling, so one copy can drift from the others unnoticed. Please have each of these shared texts written once and the helper ask only for what varies. The checks and the cases must stay as they are.

The tests repeat a small set of texts. "53  File not found" is passed to ShowAndAnswer in two loops, expected again in the check of seen.text, and passed once more to ShowMessage in the test that uses a recorder. The title "Error messege  [COM_PATH]" stands twice in one row of the cases table, as title and expectedTitle, and again in the titles array. The Thai title follows the same pattern, and the admin password title appears in that array and twice in the recorder test.

These texts are easy to copy wrongly. The prompt and both English titles contain two consecutive spaces, and the titles spell "messege" in their own way, so a well-meant correction could easily reach one copy and miss another. In the cases table such a slip would fail at EXPECT_EQ on the title. In the width test it would probably go unnoticed, because the loop shows a title and measures that same title: a copy with one space would still pass while exercising a different text from the one in the table.

I will therefore define the four shared texts once, as QString constants near the top of the anonymous namespace: FileNotFoundPrompt, ThaiTitle, ComPathTitle and AdminPasswordTitle. QString is the right type because the helper takes its title as a QString, Seen holds QString fields, and the width test hands titles to horizontalAdvance. The recorder test works with std::string, and there toStdString() gives the UTF-8 text that ShowMessage and MessageRecord use. Constants at this scope also match platform/MessageBox.h, which already keeps ApplicationTitle as a namespace-level QString.

Once the prompt has a name, the prompt parameter of ShowAndAnswer has no purpose. Both callers give it the same value, and neither test is about different prompts. I will drop the parameter and let the helper show FileNotFoundPrompt itself, so that a call states only the style and the title. Keeping the parameter and passing the constant would also work, but each call would still carry an argument that never varies. The comment above the helper says that it shows a message, so I will reword it to say that it shows the shared prompt.

The "Tarnbeck" expectation in the MsgPlain row stays a literal. The header offers ApplicationTitle, but using it would weaken the check: if the constant changed by mistake, the expectation would change with it. I also keep the expectedTitle field. Deriving it from an empty title would shorten the table, but it would put a branch that mirrors the program's own rule into the test. With the constants in place, each of the first two rows fits on one line and still states the title it expects.

Take the COM_PATH row. At present it calls ShowAndAnswer with "53  File not found", MsgExclamation, which is 48, and "Error messege  [COM_PATH]", then expects that title, that prompt and the Warning icon. Afterwards the call carries only 48 and ComPathTitle, the helper supplies the same prompt, and the expected values are identical. The plain row behaves the same way: it still passes an empty QString and still expects "Tarnbeck" with NoIcon.

In the recorder test, the first box is still shown with style 48 and the title "Error messege  [Admin password change]", and recorded[0].title is compared with the same text. Both sides now come from one constant, but this loosens nothing, because the two literals were already equal and the check asks whether the title reaches the hook unchanged. The malformed registry path and its expected prompt stay literal, since they belong to that test alone.

No new test is needed, because the behaviour under test does not change. What matters is that the same three styles are covered, the same three titles are measured in the same order, and every existing expectation remains. The constants are initialised from literals and do not depend on a running QApplication, so defining them at namespace scope should not introduce an ordering problem. The helper sits in the anonymous namespace, so its shorter signature affects no other file.

@@ -17,6 +17,12 @@
 namespace tarnbeck {
 namespace {
 
+// The prompt and the titles that more than one place here shows or expects.
+const QString FileNotFoundPrompt = QStringLiteral("53  File not found");
+const QString ThaiTitle = QStringLiteral("ข้อความ");
+const QString ComPathTitle = QStringLiteral("Error messege  [COM_PATH]");
+const QString AdminPasswordTitle = QStringLiteral("Error messege  [Admin password change]");
+
 struct Seen {
     QString title;
     QString text;
@@ -26,8 +32,8 @@
     int width = 0;
 };
 
-// Shows a message the program's way, with the program's box installed, and answers it.
-Seen ShowAndAnswer(const QString& prompt, int style, const QString& title) {
+// Shows FileNotFoundPrompt the program's way, with the program's box installed, and answers it.
+Seen ShowAndAnswer(int style, const QString& title) {
     Seen seen;
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,7 +45,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     const MessageBoxHook previous = SetMessageBoxHook(&ShowModalMessageBox);
-    ShowMessage(prompt.toStdString(), style, title.toStdString());
+    ShowMessage(FileNotFoundPrompt.toStdString(), style, title.toStdString());
     SetMessageBoxHook(previous);
     return seen;
 }
@@ -52,16 +58,14 @@
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {MsgInformation, QStringLiteral("ข้อความ"), QStringLiteral("ข้อความ"),
-         QMessageBox::Information},
-        {MsgExclamation, QStringLiteral("Error messege  [COM_PATH]"),
-         QStringLiteral("Error messege  [COM_PATH]"), QMessageBox::Warning},
+        {MsgInformation, ThaiTitle, ThaiTitle, QMessageBox::Information},
+        {MsgExclamation, ComPathTitle, ComPathTitle, QMessageBox::Warning},
         {MsgPlain, QString(), QStringLiteral("Tarnbeck"), QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        const Seen seen = ShowAndAnswer(QStringLiteral("53  File not found"), c.style, c.title);
+        const Seen seen = ShowAndAnswer(c.style, c.title);
         EXPECT_EQ(seen.title, c.expectedTitle);
-        EXPECT_EQ(seen.text, QStringLiteral("53  File not found"));
+        EXPECT_EQ(seen.text, FileNotFoundPrompt);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.modal);
@@ -71,19 +75,14 @@
 // A box with a short prompt under a long title is still as wide as the title needs: its
 // text in the title bar's font, bold, and room for the window's icon and close button.
 TEST(MessageBoxTest, ABoxIsAtLeastAsWideAsItsTitle) {
-    const QString titles[] = {
-        QStringLiteral("Error messege  [Admin password change]"),
-        QStringLiteral("Error messege  [COM_PATH]"),
-        QStringLiteral("ข้อความ"),
-    };
+    const QString titles[] = {AdminPasswordTitle, ComPathTitle, ThaiTitle};
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
     const int bar =
         std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height());
     for (const QString& title : titles) {
-        const Seen seen =
-            ShowAndAnswer(QStringLiteral("53  File not found"), MsgExclamation, title);
+        const Seen seen = ShowAndAnswer(MsgExclamation, title);
         EXPECT_GE(seen.width, metrics.horizontalAdvance(title) + 2 * bar) << title.toStdString();
     }
 }
@@ -94,11 +93,11 @@
     std::vector<MessageRecord> recorded;
     const MessageBoxHook before =
         SetMessageBoxHook([&](const MessageRecord& m) { recorded.push_back(m); });
-    ShowMessage("53  File not found", MsgExclamation, "Error messege  [Admin password change]");
+    ShowMessage(FileNotFoundPrompt.toStdString(), MsgExclamation, AdminPasswordTitle.toStdString());
     WinReg::KeyExists("HKEY_X\\");  // a malformed key path is reported in a box
     const MessageBoxHook recorder = SetMessageBoxHook(before);
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].title, "Error messege  [Admin password change]");
+    EXPECT_EQ(recorded[0].title, AdminPasswordTitle.toStdString());
     EXPECT_EQ(recorded[0].style, MsgExclamation);
     EXPECT_EQ(recorded[1].prompt, "Incorrect Format:\n\nHKEY_X\\");
     EXPECT_EQ(recorded[1].title, "Tarnbeck");
